The frame tests wrap each codec description in one fixed option list: big-endian, with the description as its sole entry. A little-endian list, or one where another option comes first, is therefore not exercised, although frames may carry both. The overload of LegacyAudioCodecId that takes a MediaFrame is not checked at all, and h264 payload rows would pass even if the codec were never stored. Please make the payload, refusal, D1 and audio checks cover frames with those list forms, have the payload table notice a codec that is not stored, and check that its frames keep their height.

TestFrame is where a codec description gets attached to media bytes, and at present it does so with a literal: 00 00 00 01 00 02 00 14, then the 16 characters of codec16, then four zero bytes. Read as words, that is byte-order word 0, count 1, type 2 and length 20. The option size is the constant 28, so a test that passes a description gets this one arrangement.

The option format allows more than that. MediaFrameOptionList takes a byte-order word of 0 as big-endian and anything else as little-endian, and it walks a counted series of entries until it meets the type it wants. A regression in either part, such as reading the type in the wrong order or looking at the first entry alone, would leave the present tests green as long as big-endian lists with a single entry still work.

Such a regression would not be harmless. If the description is not found, a frame probably falls back to the path for frames without one, where the first four bytes are taken as a word count. The offset and length would then be wrong, or a frame that should be refused would be accepted. That is why I want the same expectations to hold for each list form, and not one isolated little-endian check.

The second gap is the audio side. The loop in AudioCodecIds builds a CodecInfo and passes it directly to LegacyAudioCodecId for live and recorded. MediaUtil.h also declares an overload that takes a MediaFrame and promises the same answer for the codec the frame describes. The table already holds the expected ids, so the natural check is to put the same info into a frame and ask again.

The third gap is in PayloadLayouts. The variable codec enters every call as h264, and many rows also expect h264 to come out. Take the last row, with 40 words over 160 bytes: it expects offset 20, length 140 and h264. If the function forgot to store the codec there, the variable would still hold h264 and the row would pass. Starting from 0 where a description exists makes that comparison meaningful, while rows without a description still need to enter with h264, because they check that the value is kept.

For the list forms I use a small table, LIST_FORMS, with two flags: byte order, and whether another option comes first. That gives four combinations, and the first one is the arrangement used today. The function optionList writes a list from a description and a form. For the little-endian form with one entry it gives 01 00 01 00 02 00 14 00 and then the 20 description bytes, again 28 bytes. With the other option first, the count becomes 2 and an entry of type 10 with four bytes of 0xEE precedes the description, so the list takes 4 + 8 + 24 = 36 bytes.

I considered building the lists with the writing half of MediaFrameOptionList. It writes in host order, so it could not supply the big-endian forms, and a mistake shared by its writer and its reader would cancel out. Writing the words by hand keeps the input independent of the code that reads it, which is also how the present literal works.

Another choice is whether the form should be a constructor argument. Instead I let TestFrame keep the media, the description and the height, and give it an arrange function that rebuilds the bytes for a form. A test then constructs its frame once and goes through the forms. The constructor calls arrange with the first form, so a TestFrame that is merely constructed is laid out as it is now. The pointer must still be taken last, since assigning and inserting into bytes may move its storage, and the lines that do so stay at the end of arrange.

Keeping the height in TestFrame matters for the D1 test. The call halves the height in the frame it receives, so a second round on the same frame would start from 288 and end at 144. Because arrange sets the height again, each round starts at 576 and must end at 288, with offset 20 and length 9980 from the 10000-byte stream. I also check the codec there: it enters as 0 and has to come out as h264, which the present test leaves unexamined.

The opposite statement about the height deserves a check as well. The payload table has no D1 row, so its frames should come back with the height they had. I give them a height of 240 and expect 240 after the call. At present these frames have height 0, where halving would leave no trace.

The refusal table benefits from the same loop. Its expectations depend on the media bytes and the company, not on the list, so -1 must come out in each form. The row whose count reaches into the option list remains valid with the longer list: a count of 2 ends at byte 12, past the 8 media bytes, whether 28 or 36 option bytes follow. Rows without a description get the same frame in each round, which repeats the check at negligible cost and keeps the loop free of a special case.

For audio I need a frame from a complete CodecInfo, including the bit rate. The existing constructor fills the last four bytes with zeros, which would lose the word that picks the G.726 variant. A second constructor copies all 20 bytes of the structure, which is safe because CodecInfo.h asserts that size. With apcm and dvi4, the frame must then give DIRA_CODEC_IMA_ADPCM when live and DIRA_CODEC_NONE when recorded, exactly as the bare description does.

Since the lists are now assembled by code, a mistake in optionList could make several tests fail at once for a reason unrelated to MediaUtil. A short test therefore reads the description back through codecInfo in each form, using the values 1 to 5 for the five fields, and checks that the extra option is found exactly when the form asks for it. If that test fails together with the others, the list or its reader is the place to look first. SCOPED_TRACE with the form's name tells which form broke in the other tests.

I deliberately leave some cases out. What an audio frame without any description should give is not stated by the declarations, and neither is the treatment of a list that holds other options but no description. I would have to check the implementation before pinning those down. No production code needs to change for any of this, and every value the tests expect today remains expected.

@@ -2,8 +2,9 @@
  * Checks the helpers that interpret a frame's bytes and its codec identifiers. The payload tests
  * build a buffer in one vendor's layout, wrap it in a frame with or without a codec description,
  * and ask where the real media data starts and how long it is; -1 means the frame is refused. The
- * remaining tests walk tables from product codes to companies and from codec descriptions to audio
- * codec ids.
+ * remaining tests walk tables from product codes to companies and from codec descriptions, given
+ * directly or by a frame, to audio codec ids. A frame carries its description in an option list,
+ * and the checks on such frames are repeated for the forms of that list in LIST_FORMS.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "DIRALibrary/src/DIRA_Legacy/util/MediaUtil.h"
 #include "mediakit/MediaFrame.h"
+#include "mediakit/MediaFrameOption.h"
 #include "mediakit/codec/CodecInfo.h"
 #include "networkkit/protocol/SyncOptions.h"
 
@@ -22,26 +24,77 @@
 
 constexpr uint32_t fourCC(const char* code) { return CodecInfo::makeFourCC(code); }
 
-// A frame over media bytes followed, when a codec is given, by a big-endian
-// option list holding its codec description.
+// The forms of an option list around one codec description. The byte order is that of the list's
+// own words; the 20 bytes of the description lie the same in both.
+constexpr struct ListForm {
+    const char* name;
+    bool littleEndian;
+    bool otherOptionFirst;
+} LIST_FORMS[] = {
+    {"big-endian list", false, false},
+    {"little-endian list", true, false},
+    {"big-endian list, other option first", false, true},
+    {"little-endian list, other option first", true, true},
+};
+
+// Written by hand, so that the lists do not depend on the code that reads them.
+std::vector<uint8_t> optionList(const std::vector<uint8_t>& description, const ListForm& form) {
+    std::vector<uint8_t> list;
+    const auto putWord = [&](size_t word) {
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        const uint8_t low = static_cast<uint8_t>(word);
+        list.push_back(form.littleEndian ? low : high);
+        list.push_back(form.littleEndian ? high : low);
+    };
+    putWord(form.littleEndian ? 1 : 0);
+    putWord(form.otherOptionFirst ? 2 : 1);
+    if (form.otherOptionFirst) {
+        putWord(MediaFrameOption::UINT32_VALUE);
+        putWord(4);
+        list.insert(list.end(), 4, 0xEE);
+    }
+    putWord(MediaFrameOption::CODEC_INFO);
+    putWord(description.size());
+    list.insert(list.end(), description.begin(), description.end());
+    return list;
+}
+
+// A frame over media bytes followed, when a codec is given, by an option list holding its codec
+// description. It starts with the first of LIST_FORMS.
 struct TestFrame {
+    std::vector<uint8_t> media;
+    std::vector<uint8_t> description;  // empty: no option list
+    uint16_t height;
     std::vector<uint8_t> bytes;
     MediaFrame frame;
 
-    // The media size is taken before the option list is appended, so it counts the media bytes
-    // alone. codec16 must have 16 readable characters, since that many are copied.
-    TestFrame(std::vector<uint8_t> media, const char* codec16 = nullptr, uint16_t height = 0) {
-        bytes = std::move(media);
-        const uint32_t mediaSize = static_cast<uint32_t>(bytes.size());
+    // codec16 must have 16 readable characters, since that many are copied; the bit rate is 0.
+    TestFrame(std::vector<uint8_t> mediaBytes, const char* codec16 = nullptr, uint16_t frameHeight = 0)
+        : media(std::move(mediaBytes)), height(frameHeight) {
+        if (codec16 != nullptr) {
+            description.assign(codec16, codec16 + 16);
+            description.resize(sizeof(CodecInfo), 0);
+        }
+        arrange(LIST_FORMS[0]);
+    }
+
+    TestFrame(std::vector<uint8_t> mediaBytes, const CodecInfo& info)
+        : media(std::move(mediaBytes)), description(sizeof(CodecInfo)), height(0) {
+        memcpy(description.data(), &info, sizeof(CodecInfo));
+        arrange(LIST_FORMS[0]);
+    }
+
+    // Lays the frame out anew with a list of the given form and sets the height again, which a
+    // call may have halved. The media size counts the media bytes alone.
+    void arrange(const ListForm& form) {
+        bytes = media;
         uint32_t optionSize = 0;
-        if (codec16 != nullptr) {
-            const uint8_t list[] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x14};
-            bytes.insert(bytes.end(), list, list + sizeof(list));
-            bytes.insert(bytes.end(), codec16, codec16 + 16);
-            bytes.insert(bytes.end(), 4, 0);
-            optionSize = 28;
-        }
-        frame.setMediaDataSize(mediaSize);
+        if (!description.empty()) {
+            const std::vector<uint8_t> list = optionList(description, form);
+            bytes.insert(bytes.end(), list.begin(), list.end());
+            optionSize = static_cast<uint32_t>(list.size());
+        }
+        frame.setMediaDataSize(static_cast<uint32_t>(media.size()));
         frame.setOptionSize(optionSize);
         frame.setHeight(height);
         // The pointer is taken last because the inserts above may move the vector's storage.
@@ -65,6 +118,19 @@
     media[6] = static_cast<uint8_t>(streamWords);
     media[11] = format;
     return media;
+}
+
+// Checks the lists themselves, so that a mistake in them is told apart from one in the helpers.
+TEST(MediaUtilTest, ListFormsHoldTheSameDescription) {
+    const CodecInfo written(1, 2, 3, 4, 5);
+    TestFrame t(std::vector<uint8_t>(8, 0), written);
+    for (const ListForm& form : LIST_FORMS) {
+        t.arrange(form);
+        CodecInfo found;
+        t.frame.codecInfo(found);
+        EXPECT_TRUE(found == written) << form.name;
+        EXPECT_EQ(t.frame.hasOption(MediaFrameOption::UINT32_VALUE), form.otherOptionFirst) << form.name;
+    }
 }
 
 TEST(MediaUtilTest, PayloadLayouts) {
@@ -93,26 +159,38 @@
         {"IVNE not D1, stream equals data", hr320(40, 0x00, 160), "IVNEI320h264Base", 20, 140, h264},
     };
     for (const Case& c : cases) {
-        TestFrame t(c.media, c.codec);
-        // Starts non-zero so that the case expecting a length of 0 shows it was written. codec
-        // goes in as h264 and keeps that value where the frame has no description.
-        uint32_t length = 12345;
-        uint32_t codec = h264;
-        EXPECT_EQ(RealMediaStartOffsetAndLength(&t.frame, &length, codec), c.offset) << c.name;
-        EXPECT_EQ(length, c.length) << c.name;
-        EXPECT_EQ(codec, c.codecOut) << c.name;
+        TestFrame t(c.media, c.codec, 240);
+        for (const ListForm& form : LIST_FORMS) {
+            SCOPED_TRACE(form.name);
+            t.arrange(form);
+            // Starts non-zero so that the case expecting a length of 0 shows it was written. codec
+            // goes in as h264 and keeps that value where the frame has no description; elsewhere
+            // it goes in as 0, so that an h264 coming out was stored by the call.
+            uint32_t length = 12345;
+            uint32_t codec = c.codec != nullptr ? 0 : h264;
+            EXPECT_EQ(RealMediaStartOffsetAndLength(&t.frame, &length, codec), c.offset) << c.name;
+            EXPECT_EQ(length, c.length) << c.name;
+            EXPECT_EQ(codec, c.codecOut) << c.name;
+            // None of the cases is a D1 frame, so the height stays.
+            EXPECT_EQ(t.frame.height(), 240) << c.name;
+        }
     }
 }
 
 TEST(MediaUtilTest, IvneD1HalvesTheHeight) {
     // 2500 words: a stream of 10000 bytes.
     TestFrame t(hr320(2500, 0x01, 10000), "IVNEI320h264Base", 576);
-    uint32_t length = 0;
-    uint32_t codec = 0;
-    EXPECT_EQ(RealMediaStartOffsetAndLength(&t.frame, &length, codec), 20);
-    EXPECT_EQ(length, 9980u);
-    // The call halves the height in the frame passed in, so the caller sees 288 afterwards.
-    EXPECT_EQ(t.frame.height(), 288);
+    for (const ListForm& form : LIST_FORMS) {
+        SCOPED_TRACE(form.name);
+        t.arrange(form);
+        uint32_t length = 0;
+        uint32_t codec = 0;
+        EXPECT_EQ(RealMediaStartOffsetAndLength(&t.frame, &length, codec), 20);
+        EXPECT_EQ(length, 9980u);
+        EXPECT_EQ(codec, fourCC("h264"));
+        // The call halves the height in the frame passed in, so the caller sees 288 afterwards.
+        EXPECT_EQ(t.frame.height(), 288);
+    }
 }
 
 TEST(MediaUtilTest, FramesWithoutAValidPayloadAreRefused) {
@@ -139,9 +217,13 @@
     };
     for (const Case& c : cases) {
         TestFrame t(c.media, c.codec);
-        uint32_t length = 0;
-        uint32_t codec = 0;
-        EXPECT_EQ(RealMediaStartOffsetAndLength(&t.frame, &length, codec), -1) << c.name;
+        for (const ListForm& form : LIST_FORMS) {
+            SCOPED_TRACE(form.name);
+            t.arrange(form);
+            uint32_t length = 0;
+            uint32_t codec = 0;
+            EXPECT_EQ(RealMediaStartOffsetAndLength(&t.frame, &length, codec), -1) << c.name;
+        }
     }
 }
 
@@ -177,7 +259,8 @@
 TEST(MediaUtilTest, AudioCodecIds) {
     // The rate picks the G.726 variant and the profile the G.711 one; a value without a match
     // gives DIRA_CODEC_NONE. The recorded flag matters in one row: apcm with dvi4 is IMA ADPCM
-    // when live and has no codec when recorded.
+    // when live and has no codec when recorded. A frame holding a description gives the same ids
+    // as the description itself.
     const struct {
         const char* codec;
         const char* profile;
@@ -201,6 +284,13 @@
         CodecInfo info(fourCC("HiSi"), fourCC("3531"), fourCC(c.codec), fourCC(c.profile), fourCC(c.rate));
         EXPECT_EQ(LegacyAudioCodecId(info, false), c.live) << c.codec << " " << c.profile << " " << c.rate;
         EXPECT_EQ(LegacyAudioCodecId(info, true), c.recorded) << c.codec << " " << c.profile << " " << c.rate;
+        TestFrame t(std::vector<uint8_t>(8, 0), info);
+        for (const ListForm& form : LIST_FORMS) {
+            SCOPED_TRACE(form.name);
+            t.arrange(form);
+            EXPECT_EQ(LegacyAudioCodecId(t.frame, false), c.live) << c.codec << " " << c.profile << " " << c.rate;
+            EXPECT_EQ(LegacyAudioCodecId(t.frame, true), c.recorded) << c.codec << " " << c.profile << " " << c.rate;
+        }
     }
 }
 
